The tests for PrefixSums reach some of its riskier behaviour only by chance, or not by design at all. Large counts that shift between blocks when items go in or out are exercised by the random walk alone, and its seed is normally fresh on each run. No fixed case covers sums too large for 32 bits, or a list that is emptied and then filled again. Please add repeatable cases for these, so that a regression fails on every run and points at its cause. A given seed should still produce the same walk as before.

PrefixSums has two parts that are easy to break without noticing: the counts kept aside because they do not fit their small slot, and the block sums that each update adjusts. The random walk compares both with a plain list after each step. That is a good net, but what it catches depends on the seed, and an unset QIRUN_SUMS_SEED gives a fresh seed on each run. A fault that needs a particular arrangement can therefore pass one run and fail the next.

The fixed case that ends just above againstAPlainList finishes with a call to set and a comparison with {0, 0, 3, 0, 2, 1}. That list has six items and a total of 6. It says nothing about a large count that changes its index, nor about sums that outgrow 32 bits. I want three more fixed cases beside it, each named after the behaviour it pins down, so that the name of the failing slot already narrows the search.

The first need is for large counts that move. In PrefixSums a count that does not fit is stored in a map keyed by item index, and replace has to shift those keys whenever the number of items changes. Blocks are 64 items long, so the interesting indices are 63 and 64. I start with 130 counts of 1, then put 1000 at item 63, 2000 at item 64 and 3000 at item 129, which is the last item.

Inserting a single 7 at item 10 moves the 1000 from item 63 to item 64, so it passes into the second block. Removing items 0 and 1 then moves the 1000 to item 62 and the 2000 to item 63, so both lie in the first block again. The present walk may go through such a sequence, but nothing guarantees it. In the new case the value at the new index is compared directly before the whole list is compared, so a key shifted by the wrong amount fails at a readable line.

The same case should also remove large counts in the middle of a range. After the first two steps the 3000 is at item 128. Replacing ten items from item 60 with a single 255 discards both the 1000 and the 2000, and it moves the 3000 to item 128 - 10 + 1 = 119. I choose 255 as the new count because it is the maximum of uint8_t, the first value that has to be kept aside. One step therefore drops old entries, shifts a remaining one and adds a new one.

The second need is for sums wider than 32 bits. The walk starts from only 300 counts, and its totals probably stay well below that limit. With 130 counts of the largest uint32_t value, 4294967295, the total is 558345748350. If a sum were accidentally narrowed to 32 bits, the total would come out as 4294967166, and the new comparison would reject it. A list as small as {0, 0, 3, 0, 2, 1} gives 6 with either width, so it cannot reveal the mistake.

That case should also make the sums go down, because the updates rely on modular subtraction in 64 bits. Replacing 70 items from item 60 with as many ones keeps the size at 130 and touches all three blocks: items 60 to 63, items 64 to 127, and items 128 and 129. Each block loses more than 32 bits can hold, since even the last one drops by twice 4294967294. The total must become 60 times 4294967295 plus 70, which is 257698037770. A call to set then raises item 64 to the maximum again, which covers an increase through the single-item path.

The third need is the empty state in the middle of a list's life. The new case starts from {300, 0, 4}, removes all three items, and expects the comparison to agree and itemAt(0) to give 0. It then inserts 65 counts of 255, which is one item more than a block, so the block sums have to be built again from nothing. If the 300 that was kept aside survived the removal in some visible way, the comparison after the refill would be the place to notice it.

It ends by replacing those 65 counts with zeros. The total is then 0, so position 0 is already one past the last position, and the comparison expects itemAt to land on the last item, which is item 64. This is the extreme form of skipping zeros, and it crosses a block boundary as well. It follows from the rule that mismatch applies to any list that is not empty, so I do not need a separate expectation for it.

Each of these cases has to apply the same operation to the sums and to a plain vector. At present the walk does that by hand, with set followed by an assignment to model[first], and with replace followed by an erase and an insert. Copying that into three more functions would invite a test whose two sides drift apart. A small template that owns both sides, changes them together and reports the mismatch keeps each case short. I prefer it to writing out the expected lists, because lists of 130 items are hard to read and check by eye.

The walk should use the same helper, so that the pairing exists in one place. The order of random draws must not change, because a seed from a failure message has to replay the same steps. The starting counts are still drawn first, the condition rng() % 2 && first < model.size() stays as it is, and count() is still called exactly once when a single item is set. A reference called model to the helper's list lets the loop keep reading the size as it does now, and the message with step, difference and seed is unaffected.

Nothing in PrefixSums itself has to change, since its arithmetic already satisfies these expectations when I work through them. I use uint8_t for the moving and emptied lists, where 255 is the limit, and uint16_t for the wide sums, so both slot widths get a fixed case. The opening comment lists what the tests cover, so it should also mention the wide totals and the emptied list.

@@ -1,6 +1,7 @@
 // Running sums over small counts against a plain list: counts that do not
 // fit their small slot (kept aside and moved with their items), zeros, and
-// items inserted and removed across block boundaries.
+// items inserted and removed across block boundaries, totals that do not
+// fit 32 bits, and a list emptied and filled again.
 #include <QtTest>
 
 #include <numeric>
@@ -36,6 +37,29 @@
         return QStringLiteral("itemAt past the end");
     return {};
 }
+
+// A PrefixSums and the plain list it must agree with; each call changes both.
+template <class Small>
+struct Mirrored {
+    PrefixSums<Small> sums;
+    std::vector<std::uint32_t> model;
+
+    explicit Mirrored(const std::vector<std::uint32_t>& counts) : model(counts) { sums.assign(counts); }
+
+    void set(std::size_t i, std::uint32_t count)
+    {
+        sums.set(i, count);
+        model[i] = count;
+    }
+    // The items [first, first + removed) become counts.
+    void replace(std::size_t first, std::size_t removed, const std::vector<std::uint32_t>& counts)
+    {
+        sums.replace(first, removed, counts);
+        model.erase(model.begin() + std::ptrdiff_t(first), model.begin() + std::ptrdiff_t(first + removed));
+        model.insert(model.begin() + std::ptrdiff_t(first), counts.begin(), counts.end());
+    }
+    QString diff() const { return mismatch(sums, model); }
+};
 
 template <class Small>
 void randomWalk(std::uint32_t seed)
@@ -56,12 +80,12 @@
             return 1 + rng() % 5;
         }
     };
-    std::vector<std::uint32_t> model(300);
-    for (auto& c : model)
+    std::vector<std::uint32_t> start(300);
+    for (auto& c : start)
         c = count();
-    PrefixSums<Small> sums;
-    sums.assign(model);
-    QCOMPARE(mismatch(sums, model), QString());
+    Mirrored<Small> list(start);
+    const std::vector<std::uint32_t>& model = list.model;
+    QCOMPARE(list.diff(), QString());
     for (int step = 0; step < 400; ++step) {
         const std::size_t first = rng() % (model.size() + 1);
         // first may equal the size, making the edit an append, and removed is clamped so the range
@@ -72,15 +96,11 @@
         for (auto& c : counts)
             c = count();
         if (rng() % 2 && first < model.size()) {
-            const std::uint32_t c = count();
-            sums.set(first, c);
-            model[first] = c;
+            list.set(first, count());
         } else {
-            sums.replace(first, removed, counts);
-            model.erase(model.begin() + std::ptrdiff_t(first), model.begin() + std::ptrdiff_t(first + removed));
-            model.insert(model.begin() + std::ptrdiff_t(first), counts.begin(), counts.end());
+            list.replace(first, removed, counts);
         }
-        const QString diff = mismatch(sums, model);
+        const QString diff = list.diff();
         if (!diff.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1: %2 (seed %3)").arg(step).arg(diff).arg(seed)));
     }
@@ -93,6 +113,9 @@
 
 private slots:
     void edgeCases();
+    void bigCountsMoveWithTheirItems();
+    void sumsPast32Bits();
+    void emptiedAndRefilled();
     void againstAPlainList();
 };
 
@@ -115,6 +138,57 @@
     QCOMPARE(mismatch(sums, {0, 0, 3, 0, 2, 1}), QString());
 }
 
+void TestPrefixSums::bigCountsMoveWithTheirItems()
+{
+    // Blocks are 64 items long, so items 63 and 64 lie on either side of a boundary.
+    std::vector<std::uint32_t> counts(130, 1);
+    counts[63] = 1000;
+    counts[64] = 2000;
+    counts[129] = 3000;
+    Mirrored<std::uint8_t> list(counts);
+    QCOMPARE(list.diff(), QString());
+    // One more item ahead of them pushes the 1000 into the second block.
+    list.replace(10, 0, {7});
+    QCOMPARE(list.sums[64], std::uint32_t(1000));
+    QCOMPARE(list.diff(), QString());
+    // Two fewer pull the 2000 back into the first.
+    list.replace(0, 2, {});
+    QCOMPARE(list.sums[63], std::uint32_t(2000));
+    QCOMPARE(list.diff(), QString());
+    // The 1000 and the 2000 go, a new big count comes and the 3000 moves from 128 to 119.
+    list.replace(60, 10, {255});
+    QCOMPARE(list.sums[119], std::uint32_t(3000));
+    QCOMPARE(list.diff(), QString());
+}
+
+void TestPrefixSums::sumsPast32Bits()
+{
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    Mirrored<std::uint16_t> list(std::vector<std::uint32_t>(130, most));
+    QCOMPARE(list.sums.total(), std::uint64_t(130) * most);
+    QCOMPARE(list.diff(), QString());
+    // As many in as out: each of the three blocks goes down by more than 32 bits hold.
+    list.replace(60, 70, std::vector<std::uint32_t>(70, 1));
+    QCOMPARE(list.sums.total(), std::uint64_t(60) * most + 70);
+    QCOMPARE(list.diff(), QString());
+    list.set(64, most);
+    QCOMPARE(list.diff(), QString());
+}
+
+void TestPrefixSums::emptiedAndRefilled()
+{
+    Mirrored<std::uint8_t> list({300, 0, 4});
+    list.replace(0, 3, {});
+    QCOMPARE(list.diff(), QString());
+    QCOMPARE(list.sums.itemAt(0), std::size_t(0));
+    // One item more than a block holds.
+    list.replace(0, 0, std::vector<std::uint32_t>(65, 255));
+    QCOMPARE(list.diff(), QString());
+    // With nothing but zeros, position 0 is already past the end.
+    list.replace(0, 65, std::vector<std::uint32_t>(65, 0));
+    QCOMPARE(list.diff(), QString());
+}
+
 void TestPrefixSums::againstAPlainList()
 {
     const QByteArray env = qgetenv("QIRUN_SUMS_SEED");
